The tests for the ASCII helpers check each character rule only at selected bytes, mostly those next to a range. A rule that goes wrong for some byte in between, such as one more control character accepted in a header value, can pass unnoticed. We want case folding, hexadecimal digits, white space, HTTP tokens, header values and percent-decoding checked for all 256 byte values. A failure must identify the byte clearly, including bytes from 0x80. The existing cases stay as they are, and the helpers themselves do not change.

The helpers in ascii.h are mostly rules about single bytes: which ones fold, which ones are digits, which ones are white space, which ones may stand in a token or a field value. The present tests sample those rules. The hexadecimal test, for instance, checks rejection with nine chosen bytes: the neighbours of the digit ranges plus NUL, 0xff and space. That is a good choice for a rule written as a range comparison, but it says nothing about the bytes it does not name.

The sampling matters most where a rule is a set rather than a range. The token alphabet has fifteen punctuation characters scattered among the other ASCII characters, so it has many edges. The field value rule refuses control characters but makes an exception for tab, which lies in the middle of them. If either function were rewritten around a lookup table, one wrong entry could easily fall on a byte that no literal mentions. The domain is only 256 values, so I can check all of it at almost no cost.

I considered extending the literals instead, with more neighbours and more control characters. That only moves the gap, and a reader would still have to work out which bytes are missing. A loop over all byte values settles the question. I keep the existing literals, because they explain why particular bytes are interesting and because they cover longer texts, which a loop over single bytes does not replace.

The loops need two small things in the anonymous namespace. EveryByte returns a string with the chars from 0x00 to 0xff, so each test can use the same range-for form that the hexadecimal test already uses. ByteValue converts a char through unsigned char. Where char is signed, static_cast<int>(c) gives -1 for 0xff, which is a poor label for a failing byte. ByteValue gives 255 on either kind of platform, and the same number is useful for computing expectations.

The expected results should not repeat the implementation. For letters, digits, white space and token characters I therefore write the accepted characters out as strings and use find. Searching a std::string for a single char does not match its terminator, so NUL correctly counts as absent. The field value rule is the exception, because spelling out all accepted bytes would be unreadable. There I state the rule directly: tab, or a value of at least 0x20 other than 0x7f.

For case folding I check both AsciiLower overloads against a pair of alphabets. For EqualsIgnoreAsciiCase, comparing all pairs of bytes would be possible, but the interesting mistake is to ignore the case bit on something that is not a letter. The present lines show this with '@' against '`' and '[' against '{'. Pairing each byte with the one that differs only in bit 0x20 generalises these two cases: the comparison must be true exactly when the byte is an ASCII letter.

White space needs a little more care, because two definitions exist side by side. IsAsciiSpace accepts six bytes, while TrimHttpSpace removes only space and tab. I put each byte on both sides of an 'x' and check the predicate and both trim functions on it. A line feed must be removed by TrimAsciiSpace and kept by TrimHttpSpace. The byte 'x' itself gives "xxx", which neither function may shorten, so it needs no special handling.

For tokens and field values I place the byte between 'a' and 'b', so an acceptable text surrounds it and only the byte in question decides the result. Take 0x0b, the vertical tab. The field value list at the end of the present test has 0x01, 0x1f and 0x7f in its last line, but not this byte. With the new loop the text is "a\x0b" followed by 'b', its value is 11, and both the token and the field value checks expect false. A regression would print 11. For tab, the token check expects false and the field value check expects true.

Percent-decoding is not a pure byte rule, but each byte has a two-digit escape, and an unescaped byte also has a defined result. For 0xe9 the escape is built from digits[14] and digits[9], which gives "%E9", and it must decode to that single byte. I run this for both PlusSign values, because an escaped plus must remain a plus even with kSpace. An unescaped byte must come back unchanged, except that '+' becomes a space with kSpace. A lone '%' also stays, since no digits follow it.

Nothing outside the tests has to change, because the expectations follow from the rules that ascii.h documents. The comment at the top of the test file describes its approach as boundaries and literals, so it should mention the full byte range as well. The tests remain independent: the two helpers hold no state, and each call to EveryByte builds its own string.

@@ -1,8 +1,9 @@
 /*
  * Pins the ASCII helpers at their boundaries: the bytes next to each accepted range, embedded
- * NULs, bytes from 0x80 and empty text. The cases are plain literals and tables checked in loops,
- * and the loops stream the failing input into the message. No state is shared between tests, so
- * they can run in any order.
+ * NULs, bytes from 0x80 and empty text. Each test also runs its helpers over all 256 byte values.
+ * The cases are plain literals and tables checked in loops, and the loops stream the failing input
+ * or its byte value into the message. No state is shared between tests, so they can run in any
+ * order.
  */
 #include "internal/platform/ascii.h"
 
@@ -13,6 +14,16 @@
 
 namespace vantorra::platform {
 namespace {
+
+// All 256 char values in the order 0x00 to 0xff.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// 0 to 255 also where char is signed, so that a message names a high byte by its usual value.
+unsigned ByteValue(char c) { return static_cast<unsigned char>(c); }
 
 TEST(Ascii, LowerCasesAndComparesOnlyAsciiLetters) {
   EXPECT_EQ(AsciiLower("HTTPS://Example.COM/Ä@[]"), "https://example.com/Ä@[]");
@@ -26,6 +37,19 @@
   EXPECT_FALSE(EqualsIgnoreAsciiCase("\xc3\x84", "\xc3\xa4"));  // Ä and ä: not ASCII
   EXPECT_FALSE(EqualsIgnoreAsciiCase("@", "`"));                // 0x40 and 0x60 differ by case bit
   EXPECT_FALSE(EqualsIgnoreAsciiCase("[", "{"));
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (char c : EveryByte()) {
+    const std::size_t at = upper.find(c);
+    const char want = at == std::string::npos ? c : lower[at];
+    EXPECT_EQ(AsciiLower(c), want) << ByteValue(c);
+    EXPECT_EQ(AsciiLower(std::string(1, c)), std::string(1, want)) << ByteValue(c);
+    // Two bytes that differ only in the case bit are equal exactly when they are letters.
+    const char other = static_cast<char>(ByteValue(c) ^ 0x20);
+    const bool letter = (upper + lower).find(c) != std::string::npos;
+    EXPECT_EQ(EqualsIgnoreAsciiCase(std::string(1, c), std::string(1, other)), letter)
+        << ByteValue(c);
+  }
 }
 
 TEST(Ascii, ReadsHexadecimalDigits) {
@@ -38,6 +62,10 @@
   // right before 'A' and 'a', and 'G' and 'g' right after 'F' and 'f'.
   for (char c : std::string("gG/:@`\0\xff ", 9))
     EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+  for (char c : EveryByte()) {
+    const std::size_t at = digits.find(c);
+    EXPECT_EQ(HexDigitValue(c), at == std::string::npos ? -1 : want[at]) << ByteValue(c);
+  }
 }
 
 TEST(Ascii, TrimsCWhiteSpaceOrHttpSpace) {
@@ -46,6 +74,15 @@
   EXPECT_EQ(TrimAsciiSpace(" \n "), "");
   EXPECT_EQ(TrimHttpSpace(" \t text/plain \t"), "text/plain");
   EXPECT_EQ(TrimHttpSpace("\r\nvalue\n"), "\r\nvalue\n");  // only spaces and tabs
+  const std::string spaces = " \t\n\r\v\f";
+  for (char c : EveryByte()) {
+    const std::string text = c + std::string("x") + c;
+    const bool space = spaces.find(c) != std::string::npos;
+    const bool http_space = c == ' ' || c == '\t';
+    EXPECT_EQ(IsAsciiSpace(c), space) << ByteValue(c);
+    EXPECT_EQ(TrimAsciiSpace(text), space ? std::string("x") : text) << ByteValue(c);
+    EXPECT_EQ(TrimHttpSpace(text), http_space ? std::string("x") : text) << ByteValue(c);
+  }
 }
 
 TEST(Ascii, ChecksHttpTokensAndFieldValues) {
@@ -64,6 +101,18 @@
     // In every one of these strings the refused byte is at index 1, so the message shows its
     // numeric value instead of an unprintable character.
     EXPECT_FALSE(ValidHeaderValue(bad)) << static_cast<int>(bad[1]);
+  }
+  // The letters around the byte are valid in both rules, so the byte alone decides.
+  const std::string token_bytes =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&'*+-.^_`|~";
+  for (char c : EveryByte()) {
+    const std::string text = "a" + std::string(1, c) + "b";
+    const unsigned value = ByteValue(c);
+    const bool in_token = token_bytes.find(c) != std::string::npos;
+    const bool in_value = c == '\t' || (value >= 0x20 && value != 0x7f);
+    EXPECT_EQ(IsHttpToken(text), in_token) << value;
+    EXPECT_EQ(ValidHeaderName(text), in_token) << value;
+    EXPECT_EQ(ValidHeaderValue(text), in_value) << value;
   }
 }
 
@@ -91,6 +140,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PercentDecodeLenient(c.text, c.plus), c.want) << c.text;
   }
+  // Escaped, a byte decodes to itself in both modes. Unescaped, only '+' can change.
+  const std::string digits = "0123456789ABCDEF";
+  for (PlusSign plus : {PlusSign::kKeep, PlusSign::kSpace}) {
+    for (char c : EveryByte()) {
+      const unsigned value = ByteValue(c);
+      const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+      EXPECT_EQ(PercentDecodeLenient(escape, plus), std::string(1, c)) << escape;
+      const char want = c == '+' && plus == PlusSign::kSpace ? ' ' : c;
+      EXPECT_EQ(PercentDecodeLenient(std::string(1, c), plus), std::string(1, want)) << value;
+    }
+  }
 }
 
 }  // namespace
